The file filter tests never exercise listMaskedPictures, although it is declared beside listPhotoFolder and reports the pictures that a file mask hides. A mistake there would go unnoticed, and people could be told the wrong thing about missing photos. Please cover which pictures it names for different masks and in what order, and check that its answer fits what listPhotoFolder returns for the same folder.

The overview at the top of this test file names acceptFile, matchesFileMask and listPhotoFolder as its subjects. FolderListing.h declares a third function next to the last two: listMaskedPictures. It returns the files that the mask keeps out of listPhotoFolder and whose extension a picture reader takes, in the same order. The overview does not mention it, so its contract rests on the header comment alone. If it returned a picture that the mask already lets through, or ordered names by byte, these tests would not show it.

The two listings are defined against each other, so I want to check them together. For a folder of ordinary visible files, a picture belongs to listPhotoFolder when the mask matches it and to listMaskedPictures when it does not. A text file can appear in the first list but does not belong in the second. I therefore give each case a mask and both expected lists, and run both functions on the same folder. A single test with one mask would be shorter, but it would not separate a mask that selects by extension from one that selects by name. The overview already describes value-parameterised tables where a new boundary is one more row, so a table fits here too.

The folder holds d.jpg, B.jpg, notes.txt, c.png and a.png, created out of order. With the mask *.jpg, listPhotoFolder should give B.jpg and d.jpg, while listMaskedPictures should give a.png and c.png. Today the second of those answers is not checked in this file, so a wrong one passes unnoticed; with the new row it fails. With an empty mask, listPhotoFolder gives nothing and listMaskedPictures should give a.png, B.jpg, c.png, d.jpg. That row also pins the order, because a plain byte comparison would put B.jpg first.

The other rows cover the remaining edges. The mask *.jpg;*.png lets every picture through, so the second list must be empty even though notes.txt is left out. This shows that being left out is not enough, and that the extension must also be one a picture reader takes. The mask * lets notes.txt into the first list and again leaves the second empty. The mask a.* keeps a.png and hides the other three pictures, which proves that the split follows the whole mask and not just the file type.

I use only lower-case .jpg and .png extensions. The set of picture readers probably varies with how the program is built for newer formats such as HEIC, and a test of the mask should not depend on that. The files contain a single byte, which is enough because the header speaks of the extension and not of the content. I leave hidden files out of the table, since the header does not say clearly whether they count as kept out by the mask. The overview must also name listMaskedPictures and the new table, or it would no longer describe what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests the file filter used when photos are gathered: acceptFile's size limits, beeps and
- * modification time, matchesFileMask's semicolon-separated patterns, and listPhotoFolder's
- * listing. The size and mask cases are gtest value-parameterised tables, so a new boundary is one
+ * modification time, matchesFileMask's semicolon-separated patterns, listPhotoFolder's listing,
+ * and listMaskedPictures' list of the pictures a mask hides. The size, mask and hidden-picture
+ * cases are gtest value-parameterised tables, so a new boundary is one
  * more row. Files are made in a TempDir, and ScriptedDialogs records dialogs instead of showing
  * them.
  */
@@ -151,5 +152,34 @@
     EXPECT_TRUE(listPhotoFolder((folder / "missing").string(), "*.jpg").empty());
 }
 
+// One row holds a mask, the names listPhotoFolder should give for it, and the pictures that
+// listMaskedPictures should name as kept out.
+struct MaskedCase {
+    const char* mask;
+    std::vector<std::string> listed;
+    std::vector<std::string> masked;
+};
+
+class MaskedPictures : public ::testing::TestWithParam<MaskedCase> {};
+
+TEST_P(MaskedPictures, AreThePicturesTheListingLeavesOut)
+{
+    const MaskedCase& c = GetParam();
+    TempDir folder;
+    for (const char* name : {"d.jpg", "B.jpg", "notes.txt", "c.png", "a.png"})
+        writeFile(folder / name, "x");
+    EXPECT_EQ(listPhotoFolder(folder.str(), c.mask), c.listed) << "mask '" << c.mask << "'";
+    EXPECT_EQ(listMaskedPictures(folder.str(), c.mask), c.masked) << "mask '" << c.mask << "'";
+}
+
+// notes.txt is no picture, so it is never named as kept out, even where the mask refuses it. The
+// empty mask hides every picture and shows the order, in which B.jpg follows a.png.
+INSTANTIATE_TEST_SUITE_P(Masks, MaskedPictures,
+                         ::testing::Values(MaskedCase{"*.jpg", {"B.jpg", "d.jpg"}, {"a.png", "c.png"}},
+                                           MaskedCase{"a.*", {"a.png"}, {"B.jpg", "c.png", "d.jpg"}},
+                                           MaskedCase{"", {}, {"a.png", "B.jpg", "c.png", "d.jpg"}},
+                                           MaskedCase{"*.jpg;*.png", {"a.png", "B.jpg", "c.png", "d.jpg"}, {}},
+                                           MaskedCase{"*", {"a.png", "B.jpg", "c.png", "d.jpg", "notes.txt"}, {}}));
+
 } // namespace
 } // namespace pictaven
